The tests of netreport's command line say too little about the dates of `--attendance`. They follow a lone start date, but no accepted command line gives both FROM and TO, so a lost or misplaced end date would go unnoticed. The conversion to the journal's MM-DD-YYYY is also never checked on its own. Please cover attendance with no date, one date and two dates, in both accepted spellings and with and without `--csv`. Also cover impossible year-first dates and a bad second date, and `JournalDate` itself. The program's behaviour must stay as it is.

The attendance report is the one report whose command line carries a period, and the period is where the present expectations are thin. The test of accepted options ends on a lone date, with `o.to` expected to be empty. In the refusals, the table has `NET.JNL` rejected as a first date and three good dates rejected as one too many. Between those two sits the ordinary use, a FROM and a TO that are both valid, and no accepted command line in the tests has that shape.

The consequence is easy to work out. Suppose the parser read the second date, checked it and then forgot to store it, or stored it in `from`. The lone-date parse would still pass, because it expects an empty `to` anyway, and the three-date refusal would still produce its message. The user would get an attendance table over the wrong period with no error. So the need is for expectations on the values that are stored, and more refusals would not supply them.

I put the accepted periods in a table of their own, in the same shape as the table of refusals. Adding more parses to the long first test is the other obvious route, but that test reuses a single options object throughout. An expectation there that `csv` is false or `to` is empty would also depend on whether the parser clears what an earlier parse left behind. That is a separate question, and I do not want to settle it by accident. With a fresh `ReportOptions` for each case, a value can only come from that case's own arguments or from the defaults.

The table runs from no date to two. With `--attendance` alone, I expect `from` and `to` to be empty, which is what the header promises for dates that are not given. With `12-01-2026` alone, `from` holds that date and `to` stays empty. With both dates, each must land in its own field. One case mixes the spellings on purpose: `2026-12-01` followed by `12-31-2026` must give `12-01-2026` and `12-31-2026`, so the two dates are shown to be converted independently of each other.

The format belongs in the same table, since `--csv` next to `--attendance` selects the format of the table and is not a second report. Most cases leave it out and expect `csv` to be false. The last case puts `--csv` after two year-first dates and expects it to be true, with the same period as before. That also shows that an option following the dates is still read as an option. Each case expects the kind to be `ReportKind::attendance`, so a parser that let `--csv` take over the report would fail there.

For refusals I add three dates. `2026-13-01` and `2026-12-32` are year-first dates with an impossible month and an impossible day; the neighbouring `NET.JNL` case only shows that something which is not a date at all is refused. The third case has a good first date and `B.JNL` as the second, and expects the message to name `B.JNL`. I leave out dates such as 30 February, because neither the header nor the present expectations say whether the length of each month is checked, and a test should not claim it.

`JournalDate` is declared in the header with a precise contract: a date of the command line as the journal writes it, MM-DD-YYYY, or an empty string when it is none. Probably the parser uses it, but the parser's tests do not prove that, and other code may call it directly. So it gets a small table of its own. `2026-12-31` must come out as `12-31-2026`, `12-01-2026` must come out unchanged, and `12-32-2026`, `2026-13-01` and `NET.JNL` must each give an empty string. If the conversion breaks, this test fails beside the parser's and points to the cause.

The parse without arguments is the natural place for the opposite check. Today it expects the `ics309` kind and an empty journal. I also expect `csv` to be false and both dates to be empty there, so that a period or a table format cannot appear when nobody asks for one. This is the first parse of its options object, so the question of leftovers does not arise.

On a failure the reader should learn which case broke. The refusals already trace their message, and the second bad date is `B.JNL` rather than another `NET.JNL` so that this trace remains distinct. Accepted cases have no message, so I trace the argument list through GoogleTest's `PrintToString`, and I stream `error` if a parse is refused. The comment at the top of the tests has to mention dates as well, since they are now checked in their own right. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// netreport's command line: each report and option as it is taken, and each mistake in the
-// one line that says what is wrong.
+// netreport's command line: each report and option as it is taken, each mistake in the one
+// line that says what is wrong, and dates as the journal writes them.
 #include <gtest/gtest.h>
 
 #include "netreport/report_options.h"
@@ -14,6 +14,10 @@
     ASSERT_TRUE(ParseReportOptions({}, o, error));
     EXPECT_EQ(o.kind, ReportKind::ics309);
     EXPECT_EQ(o.journal, "");
+    // No period and no table format appear unasked.
+    EXPECT_FALSE(o.csv);
+    EXPECT_EQ(o.from, "");
+    EXPECT_EQ(o.to, "");
 
     // A value may be the next argument or follow an equals sign, as in --band=2m; the argument
     // that belongs to no option is the journal.
@@ -56,6 +60,33 @@
     EXPECT_EQ(o.to, "");
 }
 
+// Each case starts from fresh options, so that no date or format can be left from another parse.
+TEST(ReportOptions, TakeAttendanceWithNoDateOneOrTwo) {
+    const struct {
+        std::vector<std::string> arguments;
+        bool csv;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {{"--attendance"}, false, "", ""},
+        {{"--attendance", "12-01-2026"}, false, "12-01-2026", ""},
+        {{"--attendance", "12-01-2026", "12-31-2026"}, false, "12-01-2026", "12-31-2026"},
+        // The two dates need not be spelled alike.
+        {{"--attendance", "2026-12-01", "12-31-2026"}, false, "12-01-2026", "12-31-2026"},
+        {{"--attendance", "2026-12-01", "2026-12-31", "--csv"}, true, "12-01-2026", "12-31-2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ReportOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseReportOptions(c.arguments, o, error)) << error;
+        EXPECT_EQ(o.kind, ReportKind::attendance);
+        EXPECT_EQ(o.csv, c.csv);
+        EXPECT_EQ(o.from, c.from);
+        EXPECT_EQ(o.to, c.to);
+    }
+}
+
 TEST(ReportOptions, RefuseAMistakeInOneLine) {
     // A flag given a value is unknown as a whole, and what follows --attendance is read as a date,
     // even NET.JNL.
@@ -74,6 +105,10 @@
         {{"A.JNL", "B.JNL"}, "one journal at most, not 'B.JNL' as well"},
         {{"--attendance", "12-32-2026"}, "'12-32-2026' is no date: MM-DD-YYYY or YYYY-MM-DD"},
         {{"--attendance", "NET.JNL"}, "'NET.JNL' is no date: MM-DD-YYYY or YYYY-MM-DD"},
+        {{"--attendance", "2026-13-01"}, "'2026-13-01' is no date: MM-DD-YYYY or YYYY-MM-DD"},
+        {{"--attendance", "2026-12-32"}, "'2026-12-32' is no date: MM-DD-YYYY or YYYY-MM-DD"},
+        {{"--attendance", "12-01-2026", "B.JNL"},
+         "'B.JNL' is no date: MM-DD-YYYY or YYYY-MM-DD"},
         {{"--attendance", "12-01-2026", "12-31-2026", "01-01-2027"},
          "--attendance takes two dates at most: FROM and TO"},
     };
@@ -86,3 +121,22 @@
         EXPECT_EQ(error, c.error);
     }
 }
+
+// Either spelling comes out month first, and what is no date comes out empty.
+TEST(ReportOptions, WriteADateAsTheJournalDoes) {
+    const struct {
+        const char* date;
+        const char* journal;
+    } cases[] = {
+        {"12-01-2026", "12-01-2026"},
+        {"2026-12-01", "12-01-2026"},
+        {"2026-12-31", "12-31-2026"},
+        {"12-32-2026", ""},
+        {"2026-13-01", ""},
+        {"NET.JNL", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(JournalDate(c.date), c.journal);
+    }
+}
